The mixer tests never change a voice's loop setting after `play()`. A `setLoop()` that did nothing, cut the sound off, or worked only on the audio device's path would therefore pass unnoticed. Please cover switching it on a sounding voice, in both directions and for both `fill()` and `advance()`. A loop that is switched off should play out its current round at full level and then end, while a one-shot that is switched on should wrap. Also cover changing it on a stopped voice, on an unknown id, and while the audio thread is mixing.

`Mixer` declares `setLoop()` next to `setVolume()` and `setPitch()`, but the tests I am extending leave it out. The unknown-id loop calls `setVolume()`, `setPitch()` and `pause()`, the threaded test calls `setVolume()`, `pause()` and `stop()`, and the restart test compares only `volume` and `pitch` in the returned state. The loop flag is otherwise chosen through the last argument of `play()`, so a fault in changing it later has nothing to trip over.

The behaviour matters because the flag only shows its effect at the end of the clip. Engine hums and similar sounds are probably the natural users: one wants them to finish their round instead of being stopped with a fade. The header says that past the end a loop wraps round and a one-shot ends, and that `advance()` moves voices exactly as `fill()` would. From those two statements I can derive what a switched voice must do without relying on how the mixer is written inside.

The main addition is a test of its own, placed just before the slow-pitch test. I considered adding a switch step to an existing table of cases that compares `fill()` with `advance()`, but such a comparison only shows that the two paths agree. If `setLoop()` were ignored in both, they would still agree. A separate test can state the expected frame at which each voice ends or wraps, and running it once per path covers the agreement as well.

With a clip of 1000 frames, `closing` starts as a loop and runs 1000 frames before `opening` starts as a one-shot. After 500 more frames both stand at frame 500, and the two flags are swapped. After another 250 frames `closing` must still be playing, and after a further 250 it must have ended while `opening` goes on. Another 500 frames must bring `opening` back to frame 500. If `setLoop()` did nothing, `closing` would still be playing at the end of its round and `opening` would have ended. The present checks notice neither, while the new ones fail on both.

The position alone does not tell whether the last round is heard properly, so a second part reads the output. A constant clip at 0.5 loops for 1500 frames, is told to stop looping, and is pulled for 1000 more. Exactly 500 of those frames must sound, and frame 499 must still be at 0.5 within `kSampleStep`. An implementation that faded the voice at the moment of the switch would be well below 0.5 by frame 499, and one that ignored the switch would give 1000 sounding frames. A voice on its own at 0.5 also stays below `kLimiterKnee`, which is 0.75, so the level can be read directly.

The frame counts need some care on the `advance()` path, because frames become seconds and then probably frames again in floating point. I use 1000, 500 and 250, which differ by powers of two, so their conversions round in the same proportion. That keeps the check at the end of the round from depending on a rounding accident that differs between step sizes. I leave the position of an ended voice unchecked, since the header does not promise a value for it.

For the stopped voice, the header says that `stop()` keeps the voice and its settings. The restart test creates its voice without looping, so I switch the flag on after the stop and expect `state->loop` to be true after `restart()`. The comment there lists clip, volume and pitch as what is kept, so it has to mention the loop flag too. The later reading of the second frame is near the start of the clip, where looping makes no difference.

The remaining two places are small. An unknown id passed to `setLoop()` should be ignored like the neighbouring setters, so it joins that list. In the threaded test, `some(4)` gets its loop switched off, so that a voice started as a loop may end on the audio thread too. This adds no new way for voices to pile up, because `some(20)` is still released on every pass.

@@ -188,6 +188,47 @@
   EXPECT_NEAR(slow[2], ramp.sample(0), 1e-6);
 }
 
+// The loop setting matters only at the end of the clip: a loop switched off plays its round out and
+// ends there, and a one-shot switched on in time wraps instead of ending.
+TEST(Mixer, LoopCanBeSwitchedWhileAVoicePlays) {
+  const AudioClip clip = constantClip(0.5f, 1000);
+  for (bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "advance" : "fill");
+    Mixer mixer;
+    const auto pass = [&](int frames) {
+      if (headless) {
+        mixer.advance(seconds(frames));
+      } else {
+        mixLeft(mixer, frames);
+      }
+    };
+    const VoiceId closing = mixer.play(&clip, 1.0f, 1.0f, true);
+    pass(1000);
+    // Starts one whole round later, so both voices stand at frame 500 when they are switched.
+    const VoiceId opening = mixer.play(&clip);
+    pass(500);
+    mixer.setLoop(closing, false);
+    mixer.setLoop(opening, true);
+    EXPECT_NEAR(mixer.position(closing), seconds(500), 1e-12) << "switching must not move the voice";
+    pass(250);
+    EXPECT_TRUE(mixer.isPlaying(closing));
+    pass(250);
+    EXPECT_FALSE(mixer.isPlaying(closing));
+    EXPECT_TRUE(mixer.isPlaying(opening));
+    pass(500);
+    EXPECT_NEAR(mixer.position(opening), seconds(500), 1e-12);
+  }
+
+  Mixer mixer;
+  const VoiceId voice = mixer.play(&clip, 1.0f, 1.0f, true);
+  mixLeft(mixer, 1500);
+  mixer.setLoop(voice, false);
+  const std::vector<float> out = mixLeft(mixer, 1000);
+  // The other half of the second round is heard to its last frame, at full level and without a fade.
+  EXPECT_EQ(soundingFrames(out), 500);
+  EXPECT_NEAR(out[499], 0.5f, kSampleStep);
+}
+
 TEST(Mixer, SlowPitchReadsBetweenSamples) {
   const AudioClip ramp = rampClip(100, 0.01f);
   Mixer mixer;
@@ -324,11 +365,14 @@
   mixLeft(mixer, kFadeOutFrames);
   EXPECT_EQ(soundingFrames(mixLeft(mixer, 50)), 0);
 
-  // restart() needs only the id, because a stopped voice keeps its clip, volume and pitch.
+  // restart() needs only the id, because a stopped voice keeps its clip, volume, pitch and loop
+  // setting, including a change made while it is stopped.
+  mixer.setLoop(voice, true);
   mixer.restart(voice);
   EXPECT_TRUE(mixer.isPlaying(voice));
   const auto state = mixer.state(voice);
   ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->loop);
   EXPECT_EQ(state->volume, 0.5f);
   EXPECT_EQ(state->pitch, 1.5f);
   // From the top again: the second frame reads 1.5 samples in, at half volume.
@@ -436,6 +480,7 @@
   for (VoiceId unknown : {kNoVoice, VoiceId{-3}, VoiceId{99}}) {
     mixer.setVolume(unknown, 1.0f);
     mixer.setPitch(unknown, 2.0f);
+    mixer.setLoop(unknown, true);
     mixer.pause(unknown);
     mixer.stop(unknown);
     mixer.restart(unknown);
@@ -495,6 +540,8 @@
     // bear.
     const auto some = [&](std::size_t back) { return voices[voices.size() > back ? voices.size() - 1 - back : 0]; };
     mixer.setVolume(some(3), 0.3f);
+    // From here on a voice started as a loop may end on the audio thread too.
+    mixer.setLoop(some(4), false);
     mixer.pause(some(5));
     mixer.stop(some(7));
     // Drops each voice once 20 newer ones exist, which keeps the number of voices bounded.
